The option fuzzer checks only part of what the option scan can set. The refresh rate of `-r`, and the switches `-b` and `-y`, are not compared anywhere, so a scan that drops them or lets another argument set them still passes. Long options that take the following arguments (`--batch FILE`, `--gdb-server VALUE`, `--diff A B`) are checked alone, but never for the values they take. Please make the fuzzer check these letters as strictly as the older ones, and check that each of these long options takes its own values and nothing more.

The fuzz target states what the option scan has to satisfy and aborts when the scan breaks one of those rules. It does this for `port`, `adr`, `cont`, `resume` and `help`. The `Options` struct also holds `refresh_rate`, `block_search` and `quit_unasked`, set by `-r`, `-b` and `-y`, and none of the comparisons here reads them. A scan that ignores `-b`, or lets `-c` change the refresh rate, therefore passes every check.

The cause is easy to see in how the comparisons are written. `Letters` already compares the letter options of two results, but several places spell out the same list of fields by hand: the check for arguments shorter than two characters, the check that the first character does not matter, the check for a long option that ends the scan, and the final comparison with `expect`. A new letter option has to be entered in each of them, and it is easily forgotten.

So I extend `Letters` with the three fields and make those four places call it. This keeps every field they compare today and adds the new ones. The scan-ending case needs a little care, because there `help` has to match the long option and not the letters before it. I copy `prefix`, set `help` from `one`, and compare `all` with that copy, while `version` and `error` are still compared with `one`.

`CheckOne` then needs the per-letter rules. For `-b` and `-y` they have the same form as the existing rule for `c`: the switch is set exactly when the second character is that letter. For `-r` there is the rule that no other letter changes the rate, and there are rules about the number itself.

The number needs caution. The interface promises a decimal number of at most 6 digits, and that `-r` with no digits keeps the default. It does not say what `-r12abc` or `-r-5` gives, so I do not want the fuzzer to decide that. I require an exact value only when the whole remainder is 1 to 6 digits, and the default only when the remainder holds no digit at all.

For the remaining inputs a bound in `CheckRanges` is enough: the rate must lie between -999999 and 999999. The negative side is deliberate, because I cannot tell from the interface whether a sign is read. The bound still catches a digit limit that is not applied, for example when `-r1234567` gives 1234567.

Take the argument `-r12`. Under the present lines the scan of it is checked for default port, default first page, `cont` 0, `resume` 1 and no help, and all of that holds even if the rate wrongly stays at 30. Under the new lines `AllDecimal` yields 12, and the target aborts unless `refresh_rate` is 12. For `-r` alone, the rate has to be the default 30.

The one-at-a-time check also has to learn about the rate. It finds out whether an argument sets a number by scanning it after two different earlier values, which are 1 and 2 for both the port and the first page. I put `-r1` and `-r2` into the same two scans and apply the same three-way decision. This works whether a bare `-r` after `-r5` keeps 5 or goes back to 30: in the first case the two results are 1 and 2, in the second both are 30 and equal the result alone.

The second gap is in the long options that take values from the following arguments. Each argument is only scanned alone, and there `--gdb-server` and `--diff` are errors because nothing follows them. The scan of the whole vector may contain a proper pair, but `takes_next` leaves exactly those two options out of the scan-ending check. Nothing checks that `--batch FILE` stores its file either.

I considered a complete second option parser in the fuzzer, to be compared with the scan over the whole vector. That would repeat the implementation and force a decision on cases the interface leaves open, such as `--gdb-server` followed by something that starts with a dash. Small scans built around each fuzzed argument are simpler. They also do not depend on the fuzzer guessing a long option name and a value next to each other, because the option name is supplied by the target.

`CheckNext` uses one argument as the value. It sends the argument through the `=` forms of `--batch` and `--gdb-server`, where the existing long-option checks apply to any text. Then it puts the argument behind `--batch`. If it does not start with a dash, or is a lone `-`, it must become the file and must not act as a letter option too. Otherwise it is an option, and its letter options, version flag and file name must come out as they do alone. For `--gdb-server` I check only non-empty values without a leading dash.

The pair `--gdb-server` and `xc` shows the difference. Under the present lines `--gdb-server` alone gives an error and `xc` alone gives `cont` 1, so the two are never checked together. Under the new lines `gdb_server` must be `xc`, `error` must be empty and `cont` must stay 0. A further scan with `-c` at the end must give `cont` 1, which shows that only one argument was taken. I keep this scan separate, because otherwise the trailing `-c` would hide a value that is wrongly read as `c`.

`--diff` gets the same treatment. With one argument it must report an error, whatever the argument is. With two neighbouring arguments that are both plain values, it must store both in order, set no letter option and leave a following `-c` to the scan. In `CheckLong` I also require both file names to stay empty, since a long option alone has no files to take them from.

To build these short vectors I use a small variadic `Scan`, so that the count passed to `ScanOptions` always follows from the arguments, and `ScanOne` becomes a call to it. The cost is roughly ten more short scans per argument. With at most 64 arguments per input that is probably acceptable. Seeds worth having in the corpus are `-r12`, a bare `-r`, `-r1234567`, a lone `-`, an empty argument, and two plain words in a row.

@@ -9,12 +9,17 @@
 //    later winning and `h` ending the scan;
 //  - the first character of an argument is never looked at;
 //  - an argument whose number starts with hex digits sets the port to its
-//    first 4 digits, the first page to its first 8.
+//    first 4 digits, the first page to its first 8;
+//  - -r with 1 to 6 decimal digits sets the refresh rate to them, with no
+//    digit it keeps the default; -b and -y alone set their switches;
+//  - --batch, --gdb-server and --diff take the values that follow them, do
+//    not read those as options too, and take nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +35,15 @@
   std::abort();
 }
 
+// The scan of the given arguments behind the program name.
+template <typename... Args>
+Options Scan(Args... args) {
+  const char* argv[] = {"memkite", args..., nullptr};
+  return ScanOptions(static_cast<int>(sizeof...(args)) + 1, argv);
+}
+
 Options ScanOne(const char* arg) {
-  const char* argv[] = {"memkite", arg, nullptr};
-  return ScanOptions(2, argv);
+  return Scan(arg);
 }
 
 bool IsHex(char c) {
@@ -56,8 +67,24 @@
   return true;
 }
 
+// The value of s when all of it is decimal digits, 1 to `width` of them;
+// false for anything else.
+bool AllDecimal(const char* s, int width, int* v) {
+  int r = 0;
+  int n = 0;
+  for (; s[n] != '\0'; ++n) {
+    if (n == width || s[n] < '0' || s[n] > '9') return false;
+    r = r * 10 + (s[n] - '0');
+  }
+  if (n == 0) return false;
+  *v = r;
+  return true;
+}
+
 void CheckRanges(const Options& o) {
   if (o.port < 0 || o.port > 0xFFFF) Fail("port out of 16 bits");
+  if (o.refresh_rate < -999999 || o.refresh_rate > 999999)
+    Fail("refresh rate of more than 6 digits");
   if (o.cont != 0 && o.cont != 1) Fail("cont neither 0 nor 1");
   if (o.resume != 0 && o.resume != 1) Fail("resume neither 0 nor 1");
 }
@@ -66,7 +93,8 @@
 
 bool Letters(const Options& a, const Options& b) {
   return a.port == b.port && a.adr == b.adr && a.cont == b.cont && a.resume == b.resume &&
-         a.help == b.help;
+         a.help == b.help && a.refresh_rate == b.refresh_rate &&
+         a.block_search == b.block_search && a.quit_unasked == b.quit_unasked;
 }
 
 // A long option alone: exactly one of its outcomes, and no letter option set.
@@ -91,6 +119,7 @@
   if (batch && a.size() > 8 && o.batch_file != a.substr(8)) Fail("--batch=FILE lost its FILE");
   if (gdb != !o.gdb_server.empty() || (gdb && o.gdb_server != a.substr(13)))
     Fail("gdb_server not set exactly by --gdb-server=VALUE");
+  if (!o.diff_a.empty() || !o.diff_b.empty()) Fail("a long option alone set a file of --diff");
   // --diff alone lacks its two files: an error too.
   if (o.error.empty() == !(help || version || batch || gdb || shell || no_xml || any_address))
     Fail("a long option neither known nor an error");
@@ -106,17 +135,14 @@
   }
   const size_t len = std::strlen(arg);
   if (len < 2) {
-    if (o.port != d.port || o.adr != d.adr || o.cont != d.cont || o.resume != d.resume || o.help)
-      Fail("an argument shorter than two characters changed something");
+    if (!Letters(o, d)) Fail("an argument shorter than two characters changed something");
     return;
   }
   // Any other first character gives the same result.
   std::vector<char> other(arg, arg + len + 1);
   other[0] = other[0] == 'x' ? '/' : 'x';  // never '-': that could make it a long option
   const Options o2 = ScanOne(other.data());
-  if (o2.port != o.port || o2.adr != o.adr || o2.cont != o.cont || o2.resume != o.resume ||
-      o2.help != o.help)
-    Fail("the first character of an argument changed the result");
+  if (!Letters(o2, o)) Fail("the first character of an argument changed the result");
 
   const char letter = arg[1];
   uint32_t v = 0;
@@ -129,6 +155,59 @@
     Fail("port is not the first 4 hex digits");
   if (letter == '$' && LeadingHex(arg + 2, 8, &v) && static_cast<uint32_t>(o.adr) != v)
     Fail("first page is not the first 8 hex digits");
+
+  if ((letter == 'b') != o.block_search) Fail("block_search not set exactly by b");
+  if ((letter == 'y') != o.quit_unasked) Fail("quit_unasked not set exactly by y");
+  if (letter != 'r' && o.refresh_rate != d.refresh_rate) Fail("refresh rate set by another letter");
+  // A number with something else around its digits is left open here.
+  int rate = 0;
+  if (letter == 'r' && AllDecimal(arg + 2, 6, &rate) && o.refresh_rate != rate)
+    Fail("refresh rate is not the decimal number given");
+  if (letter == 'r' && std::strpbrk(arg + 2, "0123456789") == nullptr &&
+      o.refresh_rate != d.refresh_rate)
+    Fail("-r without digits changed the refresh rate");
+}
+
+// An argument that can only be a value behind a long option that takes one.
+bool IsValue(const char* arg) { return arg[0] != '\0' && arg[0] != '-'; }
+
+// One argument behind each long option that takes what follows it.
+void CheckNext(const char* next) {
+  const Options d;
+  const std::string v(next);
+  // The forms with '=' take any text.
+  CheckOne(("--batch=" + v).c_str());
+  CheckOne(("--gdb-server=" + v).c_str());
+  if (Scan("--diff", next).error.empty()) Fail("--diff with one file is not an error");
+
+  const Options b = Scan("--batch", next);
+  if (!b.batch) Fail("--batch is lost before another argument");
+  if (next[0] != '-' || v == "-") {
+    if (b.batch_file != v || !b.error.empty()) Fail("--batch FILE lost its FILE");
+    if (!Letters(b, d)) Fail("--batch read its FILE as an option too");
+    if (Scan("--batch", next, "-c").cont != 1) Fail("--batch took more than its FILE");
+  } else {
+    // An option, not a FILE: it scans as it does alone.
+    const Options one = ScanOne(next);
+    if (b.batch_file != one.batch_file) Fail("--batch took an option as its FILE");
+    if (!Letters(b, one) || b.version != one.version) Fail("--batch changed the option after it");
+  }
+
+  if (!IsValue(next)) return;
+  const Options g = Scan("--gdb-server", next);
+  if (g.gdb_server != v || !g.error.empty()) Fail("--gdb-server VALUE lost its VALUE");
+  if (!Letters(g, d)) Fail("--gdb-server read its VALUE as an option too");
+  if (Scan("--gdb-server", next, "-c").cont != 1) Fail("--gdb-server took more than its VALUE");
+}
+
+// Two neighbouring arguments as the files of --diff.
+void CheckDiff(const char* a, const char* b) {
+  if (!IsValue(a) || !IsValue(b)) return;
+  const Options d;
+  const Options o = Scan("--diff", a, b);
+  if (o.diff_a != a || o.diff_b != b || !o.error.empty()) Fail("--diff A B lost a file");
+  if (!Letters(o, d)) Fail("--diff read a file as an option too");
+  if (Scan("--diff", a, b, "-c").cont != 1) Fail("--diff took more than its two files");
 }
 
 }  // namespace
@@ -158,8 +237,13 @@
   CheckRanges(all);
   ScanOptions(1, argv.data());  // the program name alone
 
-  // Every argument alone, long options too.
-  for (int i = 1; i < argc; ++i) CheckOne(argv[i]);
+  // Every argument alone, long options too; then as the value of a long
+  // option, and with its neighbour as the two files of --diff.
+  for (int i = 1; i < argc; ++i) {
+    CheckOne(argv[i]);
+    CheckNext(argv[i]);
+    if (i + 1 < argc) CheckDiff(argv[i], argv[i + 1]);
+  }
   // A long option may take the next argument and may end the scan; the
   // letter options before the first one scan as they would alone.
   int first_long = argc;
@@ -178,9 +262,9 @@
     const bool takes_next = std::strcmp(argv[first_long], "--gdb-server") == 0 ||
                             std::strcmp(argv[first_long], "--diff") == 0;
     if (!takes_next && (one.help || one.version || !one.error.empty())) {
-      if (all.port != prefix.port || all.adr != prefix.adr || all.cont != prefix.cont ||
-          all.resume != prefix.resume || all.help != one.help || all.version != one.version ||
-          all.error != one.error)
+      Options ended = prefix;
+      ended.help = one.help;
+      if (!Letters(all, ended) || all.version != one.version || all.error != one.error)
         Fail("a long option that ends the scan is not the end of it");
     }
   }
@@ -195,10 +279,8 @@
       expect.help = true;
       break;
     }
-    const char* p1[] = {"memkite", "-p1", "-$1", argv[i], nullptr};
-    const char* p2[] = {"memkite", "-p2", "-$2", argv[i], nullptr};
-    const Options a = ScanOptions(4, p1);
-    const Options b = ScanOptions(4, p2);
+    const Options a = Scan("-p1", "-$1", "-r1", argv[i]);
+    const Options b = Scan("-p2", "-$2", "-r2", argv[i]);
     if (a.port == 1 && b.port == 2) {
       // keeps the port so far
     } else if (a.port == b.port && a.port == one.port) {
@@ -213,11 +295,19 @@
     } else {
       Fail("the first page an argument sets depends on the arguments before it");
     }
+    if (a.refresh_rate == 1 && b.refresh_rate == 2) {
+      // keeps the refresh rate so far
+    } else if (a.refresh_rate == b.refresh_rate && a.refresh_rate == one.refresh_rate) {
+      expect.refresh_rate = one.refresh_rate;
+    } else {
+      Fail("the refresh rate an argument sets depends on the arguments before it");
+    }
     if (one.cont == 1) expect.cont = 1;
     if (one.resume == 0) expect.resume = 0;
-  }
-  if (prefix.port != expect.port || prefix.adr != expect.adr || prefix.cont != expect.cont ||
-      prefix.resume != expect.resume || prefix.help != expect.help)
+    if (one.block_search) expect.block_search = true;
+    if (one.quit_unasked) expect.quit_unasked = true;
+  }
+  if (!Letters(prefix, expect))
     Fail("the whole scan differs from the arguments taken one at a time");
   if (first_long == argc && !Letters(all, prefix)) Fail("the scan of all arguments is not stable");
 
